Several checks in the form data test of the windowed control base can pass while the behaviour they guard is broken. A property entry counts as written when its text merely occurs inside a longer entry, such as one with a larger number. The check that defaults are left out also passes on an empty text. The theme mode round trip proves nothing for ttmPlatform, because a fresh control already has that mode. Please make these checks able to fail, and cover the control's image and list indexes against the equally named ones inside its background effect.

The problem is in the tests, not in the control. Three checks accept results that would also come from a broken writer or reader. A form data test is only useful if a lost or misplaced property turns it red, so I look at each check and ask which failure it would miss.

The first weak check is the loop over expected entries such as "ImageIndex = 3". It calls text.find(written) and only asks that the result is not npos. That is a substring search over the whole text, so it does not know where an entry begins or ends. If the writer produced "ImageIndex = 30", the search for "ImageIndex = 3" would still succeed. With a whole-line comparison, "ImageIndex = 30" and "ImageIndex = 3" are different strings and the check fails as it should.

The same search also confuses owners. The alpha object inside the control's background effect has an image index and a list index of its own, and nested properties are probably written with a dotted name, such as "BackFX.AlphaBlend.ImageIndex = 3". The present search finds "ImageIndex = 3" inside that entry and takes it for the control's own property. The test is meant to cover the control's own properties, so this matters more than the number suffix.

I solve both with one small helper, HasLine, which walks the text line by line, strips spaces, tabs and carriage returns from both ends, and compares what remains with the expected entry. I considered putting a newline and indentation into each expected string instead. That would tie the test to the exact indent width and line ending of the converter, which is not what the test is about. Stripping keeps it indifferent to both. The helper takes std::string_view, so it needs that standard header and copies nothing. A last line without a newline is handled too, because the remaining text is then consumed whole, and blank lines are skipped.

To pin the distinction between owners, I add a case that sets the alpha object's image index to 3 and its list index to 2 and leaves the control's own indexes alone. Neither "ImageIndex = 3" nor "ListIndex = 2" may then appear as a line of its own, and a control that reads the data must still report 0 for both of its indexes. I do not assert the exact dotted name, since that spelling is an inference on my part and the case does not depend on it.

The second weak check is the one for defaults. It searches the text of a plain control for names such as "Transparent" and "CtlXP" and expects not to find them. If the conversion produced an empty string, all of those searches would return npos and the test would pass without having looked at anything. I therefore require the class name TKLXFormBox in the text first. It has to be there, because form data records the class name of the component it describes. I use ASSERT_NE, since the searches after it mean nothing if it fails. I leave the absence searches as substring searches on purpose: there the broad match is the stricter one, because it also rejects a name nested inside another entry.

The third weak check is the theme mode loop. It creates a source and a reading control, sets the mode on the source, copies it over and compares. A new control starts in ttmPlatform, so in the ttmPlatform round the reading control holds the expected value before anything is read. That round would pass even if RoundTrip did nothing at all.

Simply starting the reading control in another mode and still expecting ttmPlatform would be wrong, though. The checks just above the loop establish that a plain control writes neither ThemeMode nor CtlXP. A source in ttmPlatform therefore gives the reader nothing to apply, and the reading control keeps the mode it had. With the source in ttmPlatform and the reading control in ttmNone, the correct result is ttmNone. So I let the reading control start in each of the three modes in turn, and expect the start mode when the source is in ttmPlatform and the source's mode otherwise.

For the other two modes the start must not matter. With the source in ttmNative and the reading control in ttmNone, the result has to be ttmNative, whichever of the two entries for the setting comes first: if ThemeMode comes last it decides, and if CtlXP comes last it meets the same state as when reading into a fresh control, where ttmNative already has to survive. The three pairs that begin in ttmPlatform are the present rounds, so no existing expectation is lost. Both controls are still created inside the innermost loop, so no mode leaks from one pair to the next, and the failure message now names the source mode and the start mode.

What remains is the comment that introduces the helpers. It speaks of one helper and the other, which stops being true with a third, so I reword it. The first test keeps all eight expected entries and all of its getter checks; only the way an entry is recognised becomes stricter.

@@ -2,6 +2,7 @@
 // differs from the defaults is written, read back into a fresh control, and
 // the theme mode survives its legacy CtlXP switch.
 #include <string>
+#include <string_view>
 
 #include "klx/controls/KLXBevel.h"
 #include "klx/controls/KLXCustomControl.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Checks that a control's own properties survive being written to a stream and read back. One
-// helper turns a component into readable text, so that a test can look for property lines; the
-// other copies a component into a second one through a memory stream. The tests set properties on
-// a small descendant, or leave them alone, and then compare the text or the getters.
+// helper turns a component into readable text, another looks for a whole property line in that
+// text, and a third copies a component into a second one through a memory stream. The tests set
+// properties on a small descendant, or leave them alone, and then compare the text or the getters.
 class TKLXFormBox : public TKLXCustomControl {
   ORV_CLASS(TKLXFormBox, TKLXCustomControl)
  public:
@@ -31,6 +32,21 @@
   ObjectBinaryToText(&binary, &text);
   // The size is passed along because the stream holds raw bytes with no terminating zero.
   return std::string(static_cast<const char*>(text.GetMemory()), static_cast<std::size_t>(text.GetSize()));
+}
+
+// True when a line of the text, without indentation and line end, is exactly `line`. A substring
+// search for "ImageIndex = 3" would also accept "ImageIndex = 30" or the entry of a nested object.
+bool HasLine(std::string_view text, std::string_view line) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view current = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = current.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = current.find_last_not_of(" \t\r");
+    if (current.substr(first, last - first + 1) == line) return true;
+  }
+  return false;
 }
 
 void RoundTrip(TComponent* from, TComponent* to) {
@@ -59,7 +75,7 @@
   // on the same setting.
   for (const char* written : {"Transparent = True", "Flat = True", "ImageIndex = 3", "ListIndex = 2",
                               "BackFXPass = True", "ThemeGlobalMode = True", "ThemeMode = ttmNone", "CtlXP = False"})
-    EXPECT_NE(text.find(written), std::string::npos) << written << "\n" << text;
+    EXPECT_TRUE(HasLine(text, written)) << written << "\n" << text;
 
   TKLXFormBox read(nullptr);
   RoundTrip(&source, &read);
@@ -73,21 +89,46 @@
   EXPECT_TRUE(read.GetBackFX()->GetInvert());
 }
 
+// The alpha object inside the background effect has an image index and a list index as well;
+// setting those must not look like, or turn into, the control's own.
+TEST_F(KLXCustomControlFormData, IndexesOfTheAlphaObjectAreNotTheControlsOwn) {
+  TKLXFormBox source(nullptr);
+  source.SetName(u"Box");
+  source.GetBackFX()->GetAlphaBlend()->SetImageIndex(3);
+  source.GetBackFX()->GetAlphaBlend()->SetListIndex(2);
+
+  const std::string text = AsText(&source);
+  EXPECT_FALSE(HasLine(text, "ImageIndex = 3")) << text;
+  EXPECT_FALSE(HasLine(text, "ListIndex = 2")) << text;
+
+  TKLXFormBox read(nullptr);
+  RoundTrip(&source, &read);
+  EXPECT_EQ(read.GetImageIndex(), 0);
+  EXPECT_EQ(read.GetListIndex(), 0);
+}
+
 TEST_F(KLXCustomControlFormData, DefaultsAreNotWrittenAndThemeModesSurviveCtlXP) {
   TKLXFormBox plain(nullptr);
   plain.SetName(u"Box");
   const std::string text = AsText(&plain);
+  // An empty text would pass all the searches below.
+  ASSERT_NE(text.find("TKLXFormBox"), std::string::npos) << text;
   for (const char* absent : {"Transparent", "Flat", "ImageIndex", "ListIndex", "ThemeMode", "CtlXP", "ImageList"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
 
-  // Each mode gets a fresh pair of controls, so a mode left over from an earlier round cannot make
-  // a later one pass.
+  // Each round gets a fresh pair of controls, so a mode left over from an earlier round cannot make
+  // a later one pass. The reading control starts in each mode in turn, because a new control is
+  // already in ttmPlatform and would show that mode without reading anything.
   for (TKLXThemeMode mode : {ttmNone, ttmPlatform, ttmNative}) {
-    TKLXFormBox source(nullptr), read(nullptr);
-    source.SetName(u"Box");
-    source.SetThemeMode(mode);
-    RoundTrip(&source, &read);
-    EXPECT_EQ(read.GetThemeMode(), mode) << mode;
+    for (TKLXThemeMode start : {ttmNone, ttmPlatform, ttmNative}) {
+      TKLXFormBox source(nullptr), read(nullptr);
+      source.SetName(u"Box");
+      source.SetThemeMode(mode);
+      read.SetThemeMode(start);
+      RoundTrip(&source, &read);
+      // ttmPlatform is the default and is not written, so the reading control keeps its own mode.
+      EXPECT_EQ(read.GetThemeMode(), mode == ttmPlatform ? start : mode) << mode << " read into " << start;
+    }
   }
 }
 
